The gift button can contradict itself. If the device's local clock goes back past the last collection while the gift is ready, for example when daylight saving ends, the wait starts again. The countdown and the video offer then appear, but the button stays clickable and keeps pulsing. And when a wait simply runs out, the timer label keeps its last countdown text beside the ready badge.

The button, badge, animation, video offer and label should agree on every frame update. A ready gift should read "Free Reward" in the current language, however it became ready, so players can trust what they see.

onUpdate has two branches, and they do not cover the same widgets. When left is 0 or less, it enables the button, shows RewardAvailImg, starts the animation and hides rewardedAdButton. When there is still time to wait, it switches the badge and the video offer and writes the countdown, but it touches neither the button nor the animation. The label has the opposite gap: the waiting branch writes it and the ready branch does not.

The comment in the waiting branch explains the omission: onStart or RewardBtnClick has already made the button not interactable. That holds for waits that begin in those two places, but there is a third way in. The wait is measured on localClockTicks, and kites::countdown::notAfterNow is documented to count a stored time later than the clock as a collection made now. A ready gift can therefore start waiting again between two frames without either function running. An honest clock does this too, because local time goes back when daylight saving ends or when the player travels west.

Take the scene's msToWait of 3000000, which is 3000 seconds, and a gift collected 55 minutes ago. It is ready, so the button is interactable and the pulse is on. Then the local clock goes back one hour, which puts GiftLastOpen five minutes in the future. The correction makes it equal to now, and left becomes 3000. Under the present lines the badge disappears, the video offer appears and the label reads "0h 50m : 00s", while interactable stays true and the pulse keeps running. With the new lines the same frame also sets interactable to false and disables the pulse.

The label problem needs no clock change. With left at 0.4, hoursText rounds to the nearest second and gives "0h 00m : 00s". On the first frame where left is 0 or less, the present ready branch shows the badge and leaves that text in place. Only GiveFreeReward writes the translated "Free Reward", so the same ready state reads differently depending on how it was reached. After the change, that frame writes the ready text in both cases.

I could add the two missing calls to the waiting branch and one more to the ready branch. That fixes today's cases, but it keeps two parallel lists of widgets, and those lists drifting apart is the actual cause. I prefer to work out one small value from the seconds left, holding whether the gift is ready and what the label says, and then apply it to all five widgets in a straight line. The value and the function that builds it can stay local to this source file, because they need nothing from the component beyond the number, and the class declaration does not change. Storing the previous state and acting only on transitions would need a new member, and it would miss a widget that something else had changed in the meantime.

Turning the animation off on every waiting frame means that setAnimation is now called with false repeatedly, where today onUpdate only ever repeats true. Component::setEnabled probably ignores a request for the state it already has, but AttentionPulse restores its widget when it is disabled, so I do not want to depend on that. setAnimation therefore compares enabled() with the wanted value first and calls setEnabled only when they differ. A missing pulse is still tolerated, as it is now.

GiveFreeReward keeps writing the label itself. Its effect on the button waits for the next onUpdate, and the text should not lag behind the call that AdsController makes when the video completes. It takes the text from the same helper as the per-frame path, so the key and the English fallback stand in one place. Looking the text up on each ready frame costs about as much as building the countdown string on each waiting frame. TextOr also falls back without an error line, so a fixture with no language table does not fill the log.

Two consequences are visible from outside. A menu that opens with the gift already ready now gets the ready text on its first update, in place of whatever the scene put on the label. Code that enables this button by hand during a wait has that undone on the next update, which is the intended meaning of waiting. The null checks on the button, the label and the two objects all stay, so a scene that wires up only some of them still works.

A test should make the gift ready, move the clock back past the last collection, run a frame, and expect a disabled button, a disabled pulse, a hidden badge and a visible video offer. A second should let a wait expire and expect "Free Reward" on the label without any call to GiveFreeReward. A third should collect the gift and check that the countdown replaces that text on the next update.

@@ -1,6 +1,7 @@
 /*
- * Works out each frame whether the gift's wait is over and switches the button, badge, animation
- * and video offer to match. GiftLastOpen and msToWait decide the outcome: onStart loads the first
+ * Works out each frame whether the gift's wait is over and sets the button, badge, animation, video
+ * offer and timer text to match, however the wait ended or started again.
+ * GiftLastOpen and msToWait decide the outcome: onStart loads the first
  * from the prefs, RewardBtnClick restarts it with the longer wait, and GiveFreeReward zeroes it so
  * that the next onUpdate finds the wait long past.
  */
@@ -21,6 +22,21 @@
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The timer label of a gift that can be collected, in the current language.
+std::string readyText() { return GameMultiLang::TextOr("rewards_free_reward", "Free Reward"); }
+
+// What the gift's widgets show, worked out from one reading of the wait so that onUpdate cannot
+// treat one widget as ready and another as waiting.
+struct GiftLook {
+  bool ready;
+  std::string text;  // for the timer label
+};
+
+GiftLook lookFor(float secondsLeft) {
+  if (secondsLeft <= 0) return {true, readyText()};
+  return {false, kites::countdown::hoursText(secondsLeft)};
+}
 }  // namespace
 
 float GiftReward::secondsLeft() {
@@ -34,7 +50,9 @@
 void GiftReward::setAnimation(bool on) {
   const auto& children = transform().children();
   if (children.empty()) return;
-  if (auto* pulse = children.front()->gameObject().get<AttentionPulse>()) pulse->setEnabled(on);
+  auto* pulse = children.front()->gameObject().get<AttentionPulse>();
+  // onUpdate asks on every frame; only a change is passed on.
+  if (pulse && pulse->enabled() != on) pulse->setEnabled(on);
 }
 
 void GiftReward::onStart() {
@@ -52,19 +70,15 @@
 }
 
 void GiftReward::onUpdate() {
-  float left = secondsLeft();
-  if (left <= 0) {
-    if (RewardButton) RewardButton->interactable = true;
-    show(RewardAvailImg, true);
-    setAnimation(true);
-    show(rewardedAdButton, false);
-  } else {
-    // The button is left alone here: onStart or RewardBtnClick has already made it not
-    // interactable.
-    show(RewardAvailImg, false);
-    show(rewardedAdButton, true);
-    if (RewardTimerText) RewardTimerText->text = kites::countdown::hoursText(left);
-  }
+  const GiftLook look = lookFor(secondsLeft());
+  // Every widget is set in both states. A wait does not start only in onStart or RewardBtnClick:
+  // when the local clock goes back past GiftLastOpen, secondsLeft counts a collection made now,
+  // and a gift that was ready is waiting again.
+  if (RewardButton) RewardButton->interactable = look.ready;
+  show(RewardAvailImg, look.ready);
+  setAnimation(look.ready);
+  show(rewardedAdButton, !look.ready);
+  if (RewardTimerText) RewardTimerText->text = look.text;
 }
 
 void GiftReward::RewardBtnClick() {
@@ -81,6 +95,6 @@
   // The stored text keeps the real collection time, so a new onStart before the gift is collected
   // brings the earlier wait back.
   GiftLastOpen = 0;
-  if (RewardTimerText)
-    RewardTimerText->text = GameMultiLang::TextOr("rewards_free_reward", "Free Reward");
+  // The label changes at once; the other widgets follow in the next onUpdate.
+  if (RewardTimerText) RewardTimerText->text = readyText();
 }
